SerialProfile keeps a serial link that NewConnection handed over until somebody takes it, even when that link has already ended. If BlueZ calls RequestDisconnection first, the profile replies but still reports a socket. If the far end hangs up first, a fresh NewConnection is refused with "A link is already open".

Please make an untaken link give way in both cases. After RequestDisconnection, HasSocket should be false and TakeSocket should return -1. A new link should replace one that has hung up. A second link must still be refused while the first is alive, and a socket already taken must stay untouched.

SerialProfile holds at most one descriptor in m_socket between NewConnection and TakeSocket. Today only two things on the profile's side end that holding: the owner takes the socket, or the destructor closes it. Nothing in between reacts to the link itself ending, so a dead link looks exactly like a live one.

The first gap is in ProfileVtable. RequestDisconnection is bound to OnReturn, the same handler as Release, and the comment above the table says that both need only an empty reply. For RequestDisconnection that is not enough. BlueZ uses this call to tell the profile to clean up its connection, and the empty reply claims that this is done while m_socket still holds the descriptor. pairing_bluez.cpp gets its socket from TakeSocket, so it can receive a link that BlueZ has already asked us to give up.

The second gap is in OnNewConnection, which refuses whenever m_socket is not negative. That test only says that a descriptor is held, not that its link still works. If the far end hangs up before the socket is taken, I do not expect to be able to count on a RequestDisconnection, because BlueZ did not start that disconnection. A retry by the device then meets a Rejected error on account of a link that no longer exists.

Take descriptor 7 as an example. NewConnection leaves m_socket at 7, and then RequestDisconnection arrives. Under the present lines the reply is empty, m_socket is still 7, HasSocket returns true and TakeSocket returns 7. With the new handler, 7 is closed before the reply goes out, HasSocket returns false and TakeSocket returns -1. The header already documents -1 as a possible result of TakeSocket, so the contract does not change.

For the second case, 7 is held again and its far end has closed. Under the present lines a new NewConnection sees 7 >= 0 and answers Rejected with "A link is already open". Under the new lines a poll on 7 reports POLLHUP, so 7 is closed and the code goes on to duplicate the new descriptor. If the far end of 7 is still there, the poll reports neither POLLHUP nor POLLERR, and the refusal goes out with the same error name and text as before.

The disconnection handler can be a free function in the unnamed namespace. The handlers declared in the header are static members, but adding another one would mean changing the header, and that is unnecessary. TakeSocket is public and already leaves -1 behind, so a small helper that calls it and closes the result needs no private access. The destructor can use the same helper, which keeps the rule for closing an untaken socket in one place. Its behaviour stays the same: it closes a held descriptor and does nothing for -1.

To detect a dead link I prefer poll with a zero timeout over a trial read. A read could consume bytes that the future owner of the socket needs, and it could block if the descriptor is in blocking mode. poll does neither, and it reports POLLHUP and POLLERR even when events is zero. If poll itself fails, I treat the link as alive, so the fallback is today's refusal. The check needs poll.h among the includes.

Release stays on OnReturn. It announces that the profile is no longer registered, which does not by itself say that a link already handed over has ended, so closing there could throw away a usable socket. I also leave the device argument of RequestDisconnection unread. The profile holds one link at a time and does not record which device it came from, so there is nothing to compare the argument with. A short comment should say so.

Order matters in OnNewConnection. The dead descriptor has to go before fcntl runs, because the existing comment promises that m_socket stays -1 when duplication fails, and dropping first keeps that true. The cost is that unread data on the hung-up link is lost, but this happens only when a new link arrives to replace it. If the socket has already been taken, the helper gets -1 from TakeSocket and closes nothing, so the owner's descriptor is safe from both calls. The comments on the second link and on the two other methods become false and need rewording.

Tests can drive this with a socketpair passed through NewConnection. One should call RequestDisconnection and check that HasSocket is false, that TakeSocket returns -1 and that the other end sees the close once no other copy of the descriptor is left. A second should close the far end and check that the next NewConnection is accepted. A third should keep the far end open and expect Rejected, with the first link still usable. A last one should take the socket, call RequestDisconnection and check that the taken descriptor still works.

@@ -2,6 +2,7 @@
 #include "bluetooth/bluez/exported_objects.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,23 @@
 
 // Every refusal below sends this D-Bus error name back to BlueZ instead of a normal reply.
 constexpr const char* kRejected = "org.bluez.Error.Rejected";
+
+// True when the far end of the link has hung up or the socket has failed. It does not wait and reads
+// nothing, so data that has arrived stays for whoever takes the socket.
+bool LinkEnded(int socket) {
+  pollfd state{};
+  state.fd = socket;
+  // POLLHUP and POLLERR are reported even though events asks for nothing. If poll itself fails, the
+  // link counts as alive.
+  return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Closes the socket the profile still holds, if any. One that was already taken belongs to its new
+// owner and is not touched.
+void DropSocket(SerialProfile& profile) {
+  const int socket = profile.TakeSocket();
+  if (socket >= 0) close(socket);
+}
 
 // These are only declared here because the constructors use them and they are defined at the end
 // of the file.
@@ -72,7 +90,7 @@
 // Closes a socket that was handed over but never taken, so an operation that fails after
 // NewConnection does not leak it.
 SerialProfile::~SerialProfile() {
-  if (m_socket >= 0) close(m_socket);
+  DropSocket(*this);
 }
 
 // Ownership passes to the caller, and -1 is left behind so the destructor will not close it; a
@@ -90,8 +108,13 @@
   // Reads only the device path and the descriptor; the trailing a{sv} options are left unread.
   int result = sd_bus_message_read(message, "oh", &device, &descriptor);
   if (result < 0) return result;
-  // Only the first link of this operation is wanted; a second one is refused and closes on its side.
-  if (profile->m_socket >= 0) return sd_bus_error_set(error, kRejected, "A link is already open");
+  // Only one link is wanted at a time: while a live one waits to be taken, a second one is refused
+  // and closes on its side.
+  if (profile->m_socket >= 0 && !LinkEnded(profile->m_socket)) {
+    return sd_bus_error_set(error, kRejected, "A link is already open");
+  }
+  // A link that ended before anyone took it gives way to the new one.
+  DropSocket(*profile);
   // The descriptor belongs to the message: keep a duplicate of our own.
   const int kept = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
   // On failure m_socket stays -1 and the negative errno becomes the sd-bus error result; the
@@ -125,14 +148,22 @@
   return vtable;
 }
 
-// NewConnection's "oha{sv}" is the device, the descriptor and options; the other two methods need
-// only an empty reply.
+// BlueZ wants the link gone before the reply, so a socket nobody has taken yet is closed here and
+// HasSocket() turns false. The device argument is not read: the profile holds one link at a time and
+// does not record its device.
+int OnRequestDisconnection(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
+  DropSocket(*static_cast<SerialProfile*>(userdata));
+  return sd_bus_reply_method_return(message, "");
+}
+
+// NewConnection's "oha{sv}" is the device, the descriptor and options. RequestDisconnection drops an
+// untaken socket; Release needs only an empty reply, as it does not end a link already handed over.
 const sd_bus_vtable* ProfileVtable() {
   static const sd_bus_vtable vtable[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("Release", "", "", &SerialProfile::OnReturn, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("NewConnection", "oha{sv}", "", &SerialProfile::OnNewConnection, SD_BUS_VTABLE_UNPRIVILEGED),
-      SD_BUS_METHOD("RequestDisconnection", "o", "", &SerialProfile::OnReturn, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("RequestDisconnection", "o", "", &OnRequestDisconnection, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_VTABLE_END};
   return vtable;
 }
